Some checks in the language tests can pass without the call under test doing anything. Language and notation are process-wide, so a test inherits whatever ran before it. The start-up test expects English right after a test that leaves English in force. The Spanish fallback is checked while English is already chosen. The first German text is also what is answered before any choice.

The checks of the chosen language, of format mode 2 and of start-up should begin from a known, different language and notation, so that a choice that changes nothing makes them fail. Existing expectations must stay.

The language index, the redirected texts and the notation are process-wide and outlive a test. The fixture's SetUp selects the registry root and reloads the settings, but it puts neither a language nor a notation in force. A test that expects the state it has inherited therefore passes even if the function it calls does nothing. I know of no fault in the language functions themselves. The defect is that these checks could not reveal certain faults.

The clearest case is the start-up test. The format mode 2 test stands before it and ends with language 1 in force. The start-up test then calls InitSettingsAndLanguage and expects iLanguage to be 1. Suppose start-up loaded the settings but never chose a language: iLanguage would still be 1 from the earlier test, the texts would still be English, and the language checks would pass. If German is in force just before the call, the same fault leaves iLanguage at 0 and the comparison with 1 fails. The French locale set there keeps its purpose, because a start-up that followed the locale would give 2.

The test of SetLanguage has the same weakness twice. Its first step chooses German through the locale de_AT.UTF-8 and expects "Messwerte". LoadText answers the German text before any choice, so in a fresh process that text proves nothing about redirection. Starting from English first, with "Measurement parameter" confirmed, means the later "Messwerte" has to come from the call. Further down, the Spanish step expects SetLanguage to return 1 directly after English texts such as "Error" were read. Only the return value is checked, and a call that returned 1 without redirecting anything would go unnoticed.

For the Spanish step I therefore put German in force first, then check the return value, iLanguage and the rsValues text. Under the present lines, a SetLanguage that returned 1 and changed nothing would pass. Under the new ones iLanguage would still be 0 and the text would still be "Messwerte", so both added checks would fail. The French step also gets a check that iLanguage is 2, since its return value alone does not show which index is in force.

The format mode 2 test is less exposed in declaration order, because the test of SetLanguage before it ends in French. With shuffled tests, however, it can follow one that leaves English. It now starts from German, confirms "Messwerte", and then expects index 1 and the English text. Its date check benefits too: the starting notation gives "2024-03-05 14:07:09" for kSample, so "05-MAR-2024 14:07:09" can only come from the call with format mode 2.

I put the starting state in a fixture method, StartFrom, that takes the language to begin with. Setting one fixed language in SetUp would be shorter, but neither German nor English suits all of these tests: the German step needs something other than German, while the others need something other than English. The Spanish step also needs a fresh start in the middle of its test, which SetUp cannot provide. Relying on test order or on one process per test would leave the result dependent on how the binary is run.

StartFrom calls SetLanguage with format mode 0 and then sets the notation itself through the three-argument SetFormatSettings, with date index 0 and decimal choice 0. That second call matters because SetLanguage takes the date and decimal choice from the settings record, whose built-in defaults I do not want to rely on here. The method then checks the index, the date text and the decimal point, so a wrong starting state is reported as such. Since the setting it passes is between 0 and 2, it does not depend on the locale variables, and it can run before or after SetLocaleEnv.

In the start-up test the method has to run before InitSettingsAndLanguage, since afterwards it would overwrite the result under test. I keep the checks of rsModule and rsStatus, and add rsValues and rsStartTime. The word "Module" is probably spelled the same in French, so it separates the stored setting from the French locale poorly, whereas "Measurement parameter" and "Start time" are plainly English. No expectation is dropped, and the functions under test stay untouched.

@@ -46,6 +46,18 @@
     // this made-up executable path, the standard root is used.
     SelectRegRoot(Box.Path("no-ini-here/qel_splitter"));
     ReadRegSettings(kProgramName, TDataFolder::Leave);
+  }
+
+  // Puts language iOther and the notation yyyy-MM-dd with a decimal point in force. Both outlive a
+  // test, so a check of a choice starts from a language other than the one it expects; else it
+  // could pass on what an earlier test left, or on the German that is answered before any choice.
+  void StartFrom(int iOther) {
+    SetLanguage(LanguageRes(), iOther, 0);
+    // Given here rather than taken from the settings record, so that its defaults do not matter.
+    SetFormatSettings(kFormatFamily, 0, 0);
+    EXPECT_EQ(iLanguage, iOther);
+    EXPECT_EQ(DateTimeToText(dkDateTime, kSample), "2024-03-05 14:07:09");
+    EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
   }
 };
 
@@ -93,6 +105,9 @@
 }
 
 TEST_F(LanguageTest, SetLanguageRedirectsEveryTextToTheChosenLanguage) {
+  // From English, since LoadText answers German before any choice as well.
+  StartFrom(1);
+  EXPECT_EQ(LoadText(rsValues), "Measurement parameter");
   SetLocaleEnv(nullptr, nullptr, "de_AT.UTF-8");
   EXPECT_EQ(SetLanguage(LanguageRes(), -1, 0), 0);
   EXPECT_EQ(iLanguage, 0);
@@ -104,20 +119,29 @@
   EXPECT_EQ(LoadText(tkMsgError), "Error");
   EXPECT_EQ(LoadText(tkMsgOK), "OK");
 
-  // Spanish has no column in the table, so setting -1 ends in English.
+  // Spanish has no column in the table, so setting -1 ends in English. From German, since the
+  // English chosen above would hide a call that redirects nothing.
+  StartFrom(0);
   SetLocaleEnv(nullptr, nullptr, "es_ES.UTF-8");
   EXPECT_EQ(SetLanguage(LanguageRes(), -1, 0), 1);
+  EXPECT_EQ(iLanguage, 1);
+  EXPECT_EQ(LoadText(rsValues), "Measurement parameter");
 
   SetLocaleEnv(nullptr, nullptr, "fr_CA.UTF-8");
   EXPECT_EQ(SetLanguage(LanguageRes(), -1, 0), 2);
+  EXPECT_EQ(iLanguage, 2);
   EXPECT_EQ(LoadText(rsCannotOpenInput), "ERREUR: Impossible d\u2019ouvrir le fichier d\u2019entrée [%s] !");
   EXPECT_EQ(LoadText(rsQel), "QEL");
 }
 
 TEST_F(LanguageTest, FormatModeTwoForcesEnglishAndTheEnglishNotation) {
   SetLocaleEnv(nullptr, nullptr, "de_DE.UTF-8");
+  StartFrom(0);
+  EXPECT_EQ(LoadText(rsValues), "Messwerte");
   // Locale and setting 0 both ask for German, so the 1 returned can only come from format mode 2.
   EXPECT_EQ(SetLanguage(LanguageRes(), 0, 2), 1);
+  EXPECT_EQ(iLanguage, 1);
+  EXPECT_EQ(LoadText(rsValues), "Measurement parameter");
   EXPECT_EQ(LoadText(rsStartTime), "Start time");
   EXPECT_EQ(DateTimeToText(dkDateTime, kSample), "05-MAR-2024 14:07:09");
 }
@@ -131,8 +155,12 @@
   // Differs from the stored language 1, so the English texts below show that the setting outranks
   // the locale.
   SetLocaleEnv(nullptr, nullptr, "fr_FR.UTF-8");
+  // From German: a 0 afterwards means that start-up chose nothing, a 2 that it followed the locale.
+  StartFrom(0);
   InitSettingsAndLanguage(kProgramName, TDataFolder::Leave);
   EXPECT_EQ(iLanguage, 1);
+  EXPECT_EQ(LoadText(rsValues), "Measurement parameter");
+  EXPECT_EQ(LoadText(rsStartTime), "Start time");
   EXPECT_EQ(LoadText(rsModule), "Module");
   EXPECT_EQ(LoadText(rsStatus), "Status :");
   // The notation comes from "LocDate" 3, not from the language: English with format mode 2 gave
